The DVD program's stand-in makes its window reachable as soon as it starts, so a hand-over test cannot cover a program that is already running but has no window yet. Let a test set a wait in milliseconds through QV_STANDIN_DELAY_MS before the window appears. The wait should count towards QV_STANDIN_MS. Without the variable, the stand-in must behave as it does today.

Today `main` creates the window, calls `win32::PublishWindow` and records READY before it enters `app.exec()`. The window is therefore reachable almost as soon as the process is up. A real program can take a while to show its main window, and during that time `FindWindowW` finds nothing although the process exists. Code that hands over work has to cope with that gap, probably by waiting or retrying, and the stand-in gives a test no way to widen it on purpose.

The shortest solution would be to sleep before `CreateWindowExW`. I decide against it because the timer for `QV_STANDIN_MS` only starts after publishing, so a long sleep would extend the life of the process beyond the limit the test has set. It would also delay the start of the event loop. Instead I put creating, publishing and recording into a local `publish` lambda and run it from a `QTimer::singleShot` when a delay is set. The lifetime timer is started just before that one, so the delay counts towards the lifetime.

Without a delay, `publish` should still run directly, before the lifetime timer starts. Sending this case through a zero timer as well would look more uniform, but with `QV_STANDIN_MS` at 0 the quit could then come before the window, whereas today READY is recorded first. A value that `std::atoi` turns into zero or a negative number takes the same direct path. A failure there still records NOPUBLISH and returns 4. In the delayed case the loop is already running, so the callback calls `QCoreApplication::exit(4)`, and `main` has to return the result of `app.exec()` instead of a fixed 0. Both normal ends, the lifetime timer and a received message, go through `quit`, which yields 0, so a successful run keeps its exit code.

Take `QV_STANDIN_DELAY_MS=500` with `QV_STANDIN_MS=5000`. The present lines ignore the first variable, record READY at once and quit 5000 ms later. The new lines record READY about 500 ms after the timers start and still quit at about 5000 ms. With a delay of 3000 and a lifetime of 1000, the present lines again record READY immediately. The new lines quit after about 1000 ms with exit code 0 and no READY line, which gives a test a program whose window never appears. In that case `hwnd` is still null, so `DestroyWindow` has to be guarded.

A test should pin down three things: no READY line is logged before the delay has passed, a message sent after READY is still recorded, and a delay longer than the lifetime ends without READY. The comment at the top needs to describe the variable and how it relates to `QV_STANDIN_MS`, because test authors will look there for the settings.

@@ -8,6 +8,10 @@
 //   COPYDATA <tag> <bytes> <text>       text up to the first NUL
 // It ends after one message, or after QV_STANDIN_MS milliseconds (default
 // 60000), so a test that fails early leaves nothing running for long.
+// QV_STANDIN_DELAY_MS (default 0) plays a program that is slow to start: PID
+// and ARG are recorded at once, the window and READY follow after that many
+// milliseconds. The delay counts towards QV_STANDIN_MS; with a longer delay
+// than that the window never appears.
 #include <QApplication>
 #include <QTimer>
 
@@ -56,16 +60,28 @@
   wc.lpfnWndProc = StandInProc;
   wc.lpszClassName = u"TfrmDiscwright";
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, u"TfrmDiscwright", u"Brentiax Discwright Tessaly Edition", WS_POPUP, 0, 0, 10, 10,
-                              nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd || !win32::PublishWindow(hwnd)) {
-    Record("NOPUBLISH");
-    return 4;
-  }
-  Record("READY");
+  HWND hwnd = nullptr;
+  const auto publish = [&hwnd] {
+    hwnd = CreateWindowExW(0, u"TfrmDiscwright", u"Brentiax Discwright Tessaly Edition", WS_POPUP, 0, 0, 10, 10,
+                           nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd || !win32::PublishWindow(hwnd)) {
+      Record("NOPUBLISH");
+      return false;
+    }
+    Record("READY");
+    return true;
+  };
+  const char* delay = std::getenv("QV_STANDIN_DELAY_MS");
+  const int delayMs = delay ? std::atoi(delay) : 0;
+  if (delayMs <= 0 && !publish()) return 4;
   const char* ms = std::getenv("QV_STANDIN_MS");
   QTimer::singleShot(ms ? std::atoi(ms) : 60000, &app, &QCoreApplication::quit);
-  app.exec();
-  DestroyWindow(hwnd);
-  return 0;
+  if (delayMs > 0) {
+    QTimer::singleShot(delayMs, &app, [&publish] {
+      if (!publish()) QCoreApplication::exit(4);
+    });
+  }
+  const int code = app.exec();
+  if (hwnd) DestroyWindow(hwnd);
+  return code;
 }
